In the Open Server Archive dialog, pressing Open closes the dialog whatever the name field holds. With an empty or blank name and no password, the result looks just like a cancel, so nothing tells the user what is missing. A file path, or a bare word such as tz4, is handed on as if it named a server archive. Open should go through only with a name the program recognises as a server archive's. Otherwise the dialog should stay open, say what is wrong and keep what was typed, so that the user can correct it. Cancelling should work as before.

At present the `accepted` signal of the button box is connected straight to `QDialog::accept`, so Open ends the dialog without looking at the name. After `exec` returns, the function trims the name, passes it through `WithServerPassword` and returns the result. The only test on the way is whether the dialog was accepted or not. The comment there says that an empty string is what callers take as cancelled, but Cancel is not the only way to get one.

The first case is a blank name. If the field holds three spaces and the password is empty, `trimmed()` leaves an empty string and the function most likely returns an empty string too. The user has pressed Open, the dialog disappears and the caller believes the user has changed their mind. If a password is typed with the blank name, the result is probably a connection string holding only a password, which is no more useful. With the new check, both inputs keep the dialog open and show the sentence that asks for a connection name, with `service=tz4` as the example.

The second case is text that does not name a server. `IsServerArchiveName` accepts `postgresql://` and `postgres://` URIs and `keyword=value` strings, and anything else counts as the path of a SQLite file. So `/data/passes.db` typed here with no password probably comes back as it is, and `OpenArchive` would treat it as a file. The caller remembers the name once the trends are shown, so that path could then be stored under `archive/server` and offered again as a server. With the new check, `/data/passes.db` gets the sentence saying that this is not the name of a server archive, and the function does not return it.

I use `IsServerArchiveName` for the decision rather than a pattern of my own. `OpenArchive` chooses its back end by the same function, so the dialog and the code that opens the archive cannot disagree about what a server name is. `archive/archive.h` is already included, so no new header is needed. The blank name gets a separate branch before that call, because a user who typed nothing needs a different sentence from one who typed a path.

The check belongs in the handler of `accepted`, before the dialog closes. Checking after `exec` would mean either returning an empty string, which is the confusion I want to remove, or opening a second dialog and losing the typed password. Disabling the Open button while the name is unsuitable would also block bad input, but a grey button does not explain itself, and a user who typed a path would not learn why it is refused. A label inside the dialog says it next to the field and leaves both fields as they are.

The label starts hidden, so the dialog looks the same as now until a name is refused. When that happens, the handler sets the text, shows the label and puts the focus back in the name field. I connect `textChanged` of the name to `hide`, so the sentence goes away as soon as the user starts correcting the name and does not describe text that is no longer there. The sentences are fixed and do not quote the input, which fits a field where someone may paste a whole connection string.

The handler trims the name before the check, just as the return statement does, so the text that is checked is the text that is used. A name such as `  service=tz4  ` therefore passes and is returned trimmed, as today. The password plays no part in the check and is still passed exactly as typed. The check looks only at the form of the name: whether the server exists or libpq accepts every keyword is still found out when the archive is opened.

The `rejected` connection stays as it is, so Cancel still returns an empty string. What changes is that Open no longer produces one for a blank name, and the comment before `exec` should say so. The comment at the top of the file also needs a sentence about names that are refused. If a path is already stored from an earlier run, it is still offered in the field, and pressing Open then explains the problem.

A test should find the fields by object name while the dialog runs. It should press Open with a blank name, with a blank name plus a password, and with `/data/passes.db`, and check each time that the dialog is still visible, that the label is shown and that the typed text is unchanged. It should then set `service=tz4`, check that the label is hidden, press Open and check that the dialog closes with that name. One more case should cancel after a refusal and expect an empty string.

@@ -4,6 +4,9 @@
  * password joined in by WithServerPassword, for the connection only. RememberServerArchive stores
  * the name in the form ArchiveNameForDisplay gives it, and RememberedServerArchive reads that
  * back, empty when nothing was stored.
+ *
+ * Open goes through only with a name that IsServerArchiveName takes for a server's. For an empty
+ * name or a file path the dialog stays open, says what is wrong and keeps what was typed.
  */
 #include "ui/server_archive_dialog.h"
 
@@ -25,6 +28,20 @@
 // One key shared by reading and writing, in the file ProgramSettings opens.
 constexpr const char* kSettingsKey = "archive/server";
 
+// Why the trimmed `name` cannot be opened as a server archive, as a sentence for the dialog; empty
+// when it can be tried. OpenArchive tells servers from files by the same rule. The sentence never
+// quotes the name.
+QString ServerNameProblem(const QString& name) {
+  if (name.isEmpty()) {
+    return "Type the connection name of the archive's server, for example service=tz4.";
+  }
+  if (!IsServerArchiveName(name.toStdString())) {
+    return "This is not the name of a server archive: type a postgresql:// URI, service=NAME or "
+           "keyword=value pairs. An archive kept in a file is not opened here.";
+  }
+  return {};
+}
+
 }  // namespace
 
 QString AskServerArchive(QWidget* parent, const QString& offered) {
@@ -41,6 +58,12 @@
   name->setObjectName("ServerArchiveName");
   name->setMinimumWidth(420);
   name->setPlaceholderText("service=tz4");
+  // Shown under the name when Open refuses it, until the name is changed.
+  auto* problem = new QLabel;
+  problem->setObjectName("ServerArchiveProblem");
+  problem->setWordWrap(true);
+  problem->hide();
+  QObject::connect(name, &QLineEdit::textChanged, problem, &QWidget::hide);
   // Asked apart from the name, shown as dots while it is typed, and added
   // to the name only for the connection: the name kept afterwards has none.
   auto* password = new QLineEdit;
@@ -49,18 +72,29 @@
   password->setPlaceholderText("password (empty: from ~/.pgpass)");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText("Open");
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, name, problem] {
+    const QString why = ServerNameProblem(name->text().trimmed());
+    if (why.isEmpty()) {
+      dialog.accept();
+      return;
+    }
+    problem->setText(why);
+    problem->show();
+    name->setFocus();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // The layout on the dialog makes the widgets its children, so they are deleted with the dialog
   // on the stack.
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(explanation);
   layout->addWidget(name);
+  layout->addWidget(problem);
   layout->addWidget(password);
   layout->addWidget(buttons);
-  // Cancel or closing the dialog gives an empty string, which callers take as cancelled.
+  // Cancel or closing the dialog gives an empty string, which callers take as cancelled. Open
+  // does not: it goes through only with a name.
   if (dialog.exec() != QDialog::Accepted) return {};
-  // The name is trimmed; the password is passed exactly as typed.
+  // The name is trimmed, as it was when checked; the password is passed exactly as typed.
   return QString::fromStdString(
       WithServerPassword(name->text().trimmed().toStdString(), password->text().toStdString()));
 }
